The tests for the pseudo-terminal connection leave several of its promises unchecked. The large-input test sends identical characters and throws them away, so repeated or reordered bytes would pass. The logout test is named for the shell lasting until the connection goes, yet it stops before that moment. Please cover both, and also the window size at start and after a resize, the working folder after a `cd`, arguments arriving unaltered, the agent socket and display variables, and other child processes being left alone. The environment test should put back what it changes in the process.

The weakest check is the one for large input. It sends `std::string(300000, 'x')` while the shell runs `head -c 300000 >/dev/null`. The test thereby shows that enough bytes arrive, but nothing about which bytes they are. The queue behind `writeAll` keeps an offset into the pending input, and a wrong offset after a partial write is the mistake such a test ought to catch.

Suppose the first 4096 bytes go out twice. Under the present lines `head` takes 300000 of the 304096 bytes, all of them `x`, and the shell prints `done` as usual. Nothing in the test can tell this from a correct run.

I therefore send numbers that count up, separated by spaces and cut to 300000 bytes, and let `head` write them to a file in the session's folder. With the same mistake, the received bytes start over with `0 1 2` at offset 4096. The intended byte there also happens to be a `0`, the second digit of 1041, so the first difference is at byte 4097, a space where a `4` belongs. The failure message gives that offset, since printing two strings of 300000 characters would help nobody.

A checksum printed by the shell would also work, but the test would then need its own implementation of the algorithm, and a mismatch would not say where the data went wrong. `TestDir::read` already returns a file's content, so comparing the bytes is simpler. The closing comment speaks of the `x` not being echoed, and it has to speak of the input instead.

The logout test has a different gap. Its name says that the shell stays until the connection goes, but its last check is `kill(child, 0)` straight after `logout()`. Signal 0 also succeeds for a process that has ended and has not been collected yet, so that check alone does not prove that the shell still runs. I keep it and add a `waitpid` with `WNOHANG`, which returns 0 only for a child that has not ended.

Then I destroy the terminal, which owns the connection, and wait for the child to end. I don't want to depend on who collects it. If the destructor does, `waitpid` returns -1 here; if it only closes the master side, the shell most likely gets a hangup or the end of its input, and the test collects it. Both results mean that the process no longer runs, so the helper keeps waiting only while `waitpid` returns 0, and it gives up after `kPatienceMs`. After the reset `s.pty` dangles, so the check that `write` returns -1 on a disconnected connection comes before it.

The environment test sets `TMPDIR` with a bare `setenv` and calls `unsetenv` in its last line. If the process had a `TMPDIR` of its own, it is lost for the tests that follow, and a failed `ASSERT` returns before the `unsetenv` is reached. A small scoped object that remembers the earlier value and restores it in its destructor solves both. It accepts a null value to take a variable away.

Taking variables away is needed because `childEnvironment` is documented to pass on `SSH_AUTH_SOCK`, `DISPLAY` and `TMPDIR`, in that order, after the given map. On a desktop where the first two are set, `TMPDIR` moves down by up to two positions, and the existing checks probably look for it at a fixed index. So I unset both for the first part of the test. At the end I set all three and check the order: with only `ALPHA` given, index 2 is `ALPHA=2`, and indices 3, 4 and 5 are the socket, the display and the temporary folder.

For the window size, the shell prints `stty size` when it starts and again from a `WINCH` trap. The first line has to be `25 80`, because `Session` opens the connection with 80 columns and 25 rows and `stty` names the rows first. After `resize(100, 30)` the trap has to print `30 100`, which would also expose swapped arguments. The shell loops over short sleeps because it runs a trap only once the current foreground command is over. I call `resize` on the connection and not on the terminal, since what the child learns is the connection's job.

The working folder needs a case where it changes during the session, because a connection that simply repeated its launch folder would be right for as long as the shell stays put. The shell reports ready, waits for a line, changes into `below` and waits again. I check the starting folder first, then pump until `workingPath()` gives the subfolder. A fixed delay would be fragile there, as nothing on the screen says when the `cd` has happened. Both paths are compared in canonical form, because the temporary folder may lie behind a symbolic link.

Arguments are worth a test because `Launch` promises that the command is the program's path followed by its arguments. I use `two words`, an empty argument and `*`, and print each in brackets so that the empty one leaves a trace. The expected output is `[two words]`, `[]` and `[*]`. A file in the folder gives the star something to match, so an extra shell in between would turn it into that file's name. A second session, without further arguments, shows that `$0` is `/bin/sh`, the path itself.

The connection is also meant to reap its own child by id and to leave others alone. To pin that down, the test forks a child that exits with status 7 and waits for its end with `WNOWAIT`, which leaves it uncollected. A complete session then starts and ends. If the connection waited for any child at all, the following `waitpid` would fail; as it should be, it returns the child's id and status 7. Having the other child end beforehand removes the race, since it can be collected for the whole length of the session.

Several of these tests first wait for a word on the screen, and the logout and large-input tests already spell out the same lambda for `ready`. I put that into one `Session` method next to `pumpUntilEnded` and use it in the old and new places. It still goes through `pumpUntil`, so the time limit and the event processing are the same.

I leave out two things on purpose. Whether an ended child has been collected at the very moment the state becomes `Disconnected` still has to be checked in the connection itself, so no test assumes it. I also don't test the interrupt key, because a test process started with `SIGINT` ignored may pass that on to the shell, which then cannot trap the signal.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <signal.h>
 
@@ -77,6 +78,11 @@
             QCoreApplication::processEvents();
         }
     }
+    // Pumps until the given text is somewhere in the output.
+    bool pumpUntilShown(const std::string &expected)
+    {
+        return pumpUntil([&] { return text().find(expected) != std::string::npos; });
+    }
     bool pumpUntilEnded()
     {
         return pumpUntil([this] { return pty->state() == term::Disconnected; });
@@ -86,6 +92,49 @@
     term::PTYConnection *pty;
     std::unique_ptr<term::Terminal> terminal;
 };
+
+// Gives a variable of this process a value, or takes it away when the value is null, and puts
+// back what was there at the end of the scope, also when a failed ASSERT leaves it early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : m_name(name)
+    {
+        if (const char *before = ::getenv(name)) {
+            m_before = before;
+            m_wasSet = true;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(m_wasSet ? m_before.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void set(const char *value)
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::string m_before;
+    bool m_wasSet = false;
+};
+
+// Waits for a child of this process to end. waitpid answers 0 while it runs, its id when it is
+// collected here and -1 when the connection has collected it already.
+bool childEnds(pid_t child)
+{
+    QDeadlineTimer deadline(kPatienceMs);
+    while (::waitpid(child, nullptr, WNOHANG) == 0) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(5);
+    }
+    return true;
+}
 
 std::string dirPath(const TestDir &dir)
 {
@@ -109,6 +158,21 @@
     EXPECT_EQ(s.pty->activeProcessName(), "none");
 }
 
+TEST(PTYConnectionTest, ArgumentsArriveWhole)
+{
+    TestDir dir;
+    // Something for the star below to match, should a shell ever come between.
+    dir.file("other");
+    Session arguments({"/bin/sh", "-c", "printf '[%s]\\n' \"$0\" \"$@\"", "two words", "", "*"}, dirPath(dir));
+    ASSERT_TRUE(arguments.pumpUntilEnded()) << arguments.text();
+    EXPECT_EQ(arguments.text().rfind("[two words]\n[]\n[*]\n", 0), 0u) << arguments.text();
+
+    // With no argument after the script, $0 is argv[0], which is the program's path.
+    Session path({"/bin/sh", "-c", "printf '[%s]\\n' \"$0\""}, dirPath(dir));
+    ASSERT_TRUE(path.pumpUntilEnded()) << path.text();
+    EXPECT_EQ(path.text().rfind("[/bin/sh]\n", 0), 0u) << path.text();
+}
+
 TEST(PTYConnectionTest, AnswersTheProgramsQuestions)
 {
     TestDir dir;
@@ -126,7 +190,11 @@
 
 TEST(PTYConnectionTest, ChildEnvironmentInOrder)
 {
-    ::setenv("TMPDIR", "/tmp/ombrix-test-tmp", 1);
+    const ScopedVariable folder("TMPDIR", "/tmp/ombrix-test-tmp");
+    // These two would come before TMPDIR, so they are absent at first, whatever the desktop that
+    // runs the test has set.
+    const ScopedVariable noAgent("SSH_AUTH_SOCK", nullptr);
+    const ScopedVariable noDisplay("DISPLAY", nullptr);
     // The map sorts its keys, so ALPHA comes before ZED although it is given second. TMPDIR is
     // taken over from this process.
     const auto env = term::PTYConnection::childEnvironment("C", "xterm-256color", {{"ZED", "1"}, {"ALPHA", "2"}});
@@ -145,7 +213,15 @@
     EXPECT_EQ(unknown[1], "LC_CTYPE=C.UTF-8");
     EXPECT_EQ(std::count_if(unknown.begin(), unknown.end(), [](const std::string &e) { return e.rfind("PATH=", 0) == 0; }),
               1) << "a given PATH is not replaced";
-    ::unsetenv("TMPDIR");
+    // When this process has all three, they follow the given variables in this order.
+    const ScopedVariable agent("SSH_AUTH_SOCK", "/tmp/ombrix-test-agent");
+    const ScopedVariable display("DISPLAY", ":77");
+    const auto taken = term::PTYConnection::childEnvironment("C", "xterm-256color", {{"ALPHA", "2"}});
+    ASSERT_GE(taken.size(), 6u);
+    EXPECT_EQ(taken[2], "ALPHA=2");
+    EXPECT_EQ(taken[3], "SSH_AUTH_SOCK=/tmp/ombrix-test-agent");
+    EXPECT_EQ(taken[4], "DISPLAY=:77");
+    EXPECT_EQ(taken[5], "TMPDIR=/tmp/ombrix-test-tmp");
 }
 
 TEST(PTYConnectionTest, ShellReceivesTheEnvironmentWhole)
@@ -177,6 +253,25 @@
     EXPECT_NE(s.text().find("execve failed with error 2"), std::string::npos) << s.text();
 }
 
+TEST(PTYConnectionTest, LeavesOtherChildrenToTheirOwner)
+{
+    TestDir dir;
+    const pid_t other = ::fork();
+    ASSERT_GE(other, 0);
+    if (other == 0)
+        ::_exit(7);
+    // WNOWAIT waits for the end but leaves the child to be collected, so it is there for the
+    // taking during the whole session.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, id_t(other), &info, WEXITED | WNOWAIT), 0);
+    Session s({"/bin/sh", "-c", "exit 3"}, dirPath(dir));
+    ASSERT_TRUE(s.pumpUntilEnded());
+    int status = 0;
+    ASSERT_EQ(::waitpid(other, &status, 0), other) << "the session collected a child that is not its own";
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 TEST(PTYConnectionTest, EachSessionEndsOnItsOwn)
 {
     TestDir dir;
@@ -198,7 +293,7 @@
     TestDir dir;
     Session s({"/bin/sh", "-c", "printf ready; read line"}, dirPath(dir));
     // Waiting for the output makes sure the shell is running before logout.
-    ASSERT_TRUE(s.pumpUntil([&] { return s.text().find("ready") != std::string::npos; }));
+    ASSERT_TRUE(s.pumpUntilShown("ready"));
     const pid_t child = s.pty->childProcessId();
     s.pty->logout();
     EXPECT_EQ(s.pty->state(), term::Disconnected);
@@ -206,6 +301,12 @@
     EXPECT_EQ(s.pty->read(buffer, sizeof buffer), -1);
     // Signal 0 is not delivered and only asks whether the process exists.
     EXPECT_EQ(::kill(child, 0), 0) << "the shell still runs";
+    // An ended child that nobody has collected would answer the signal too, but not this.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the shell has not ended";
+    EXPECT_EQ(s.pty->write("x\r", 2), -1);
+    // The connection goes with the terminal that owns it; s.pty is not valid from here on.
+    s.terminal.reset();
+    EXPECT_TRUE(childEnds(child)) << "the shell outlives its connection";
 }
 
 TEST(PTYConnectionTest, ForegroundProcessFacts)
@@ -233,6 +334,38 @@
     EXPECT_EQ(job.pty->allProcessNames(), (std::vector<std::string>{"sleep", "sh"}));
 }
 
+TEST(PTYConnectionTest, WorkingPathFollowsTheShell)
+{
+    TestDir dir;
+    dir.dir("below");
+    const std::string start = QDir(dir.path()).canonicalPath().toStdString();
+    Session s({"/bin/sh", "-c", "printf ready; read line; cd below; read line"}, dirPath(dir));
+    ASSERT_TRUE(s.pumpUntilShown("ready"));
+    s.pty->updateProcessInfo();
+    EXPECT_EQ(s.pty->workingPath(), start);
+    s.terminal->writeAll("x\r");
+    // Nothing on the screen tells when the shell has moved, so the path itself is waited for.
+    EXPECT_TRUE(s.pumpUntil([&] {
+        s.pty->updateProcessInfo();
+        return s.pty->workingPath() == start + "/below";
+    })) << s.pty->workingPath();
+}
+
+TEST(PTYConnectionTest, WindowSizeReachesTheProgram)
+{
+    TestDir dir;
+    // A new size signals the programs in the foreground. The shell runs its trap when the command
+    // it waits for is over, hence the short sleeps. stty names the rows first.
+    Session s({"/bin/sh", "-c",
+               "trap 'stty size; exit 0' WINCH; stty size; printf 'ready\\n'; while :; do sleep 0.05; done"},
+              dirPath(dir));
+    ASSERT_TRUE(s.pumpUntilShown("ready")) << s.text();
+    EXPECT_EQ(s.text().rfind("25 80\n", 0), 0u) << s.text();
+    s.pty->resize(100, 30);
+    ASSERT_TRUE(s.pumpUntilEnded()) << s.text();
+    EXPECT_NE(s.text().find("\n30 100\n"), std::string::npos) << s.text();
+}
+
 TEST(PTYConnectionTest, LargeInputIsSentWhenTheShellReadsIt)
 {
     TestDir dir;
@@ -241,11 +374,16 @@
     ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
     // The shell stops at the FIFO until a writer opens it, and head then takes exactly the 300000
     // bytes sent below. With echo off none of them comes back.
-    Session s({"/bin/sh", "-c", "stty raw -echo; printf ready; read g < go; head -c 300000 >/dev/null; printf done"},
+    Session s({"/bin/sh", "-c", "stty raw -echo; printf ready; read g < go; head -c 300000 >received; printf done"},
               dirPath(dir));
-    ASSERT_TRUE(s.pumpUntil([&] { return s.text().find("ready") != std::string::npos; }));
+    ASSERT_TRUE(s.pumpUntilShown("ready"));
     term::QtWriteWatcher watcher(*s.terminal);
-    s.terminal->writeAll(std::string(300000, 'x'));
+    // Numbers that count up, so that a part sent twice, left out or out of order shows.
+    std::string sent;
+    for (int i = 0; sent.size() < 300000; ++i)
+        sent += std::to_string(i) + ' ';
+    sent.resize(300000);
+    s.terminal->writeAll(sent);
     EXPECT_GT(s.terminal->pendingInputSize(), 0u) << "the terminal does not take it all at once";
     EXPECT_TRUE(watcher.isWatching());
 
@@ -266,6 +404,12 @@
     // keep waking the event loop.
     EXPECT_FALSE(watcher.isWatching());
     ASSERT_TRUE(s.pumpUntilEnded());
-    // The two words stand side by side only if none of the x were echoed.
+    const std::string received = dir.read("received").toStdString();
+    EXPECT_EQ(received.size(), sent.size());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(received == sent)
+        << "first difference at byte "
+        << std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first - received.begin();
+    // The two words stand side by side only if none of the input was echoed.
     EXPECT_NE(s.text().find("readydone"), std::string::npos) << s.text();
 }
